The rules for a line of the name list are each written more than once. Writing a line has separate code for names with and without a line feed. Reading a line handles CR LF one way inside the bytes read ahead and another way at their end. The steps that turn a line into a name are spread over the reading of a name. Anyone who touches one copy of a rule has to find the others. Please rewrite this so that each of these rules stands in one place, with the same bytes written and the same names, long-line marks and errors read as today.

The code I want to change does a small job: it writes a name as a DOS text line, and it takes a line of at most 19 characters back out of a stream. The results are right as far as I can tell from the code. The difficulty is that each rule about lines appears in more than one form, so a reader has to convince himself that the forms agree before he can change any of them.

Writing shows this most plainly. `put_list_line` first asks `memchr` whether the name holds a line feed. If it holds none, the name is copied as a block and CR LF is stored by index. If it holds one, a loop puts CR before each line feed, and CR LF is then stored once more for the line end. The fact that a line feed goes out as CR LF is therefore spelled out three times, for names that are at most 19 characters long.

Reading has the same problem in a harder form. `take_line` searches the usable bytes for a line feed, looks one byte back for a CR, checks that the characters fit, and copies them as a block. If that does not work out, it copies as many characters as fit, and then has to ask whether the last one was a CR that emptied the buffer. In that case it takes the CR back out of the count and lets `take_carriage_return` decide. CR LF is thus recognised backwards from the line feed in one branch and forwards from the CR in the other.

The block copies are the cause of all this. They make the position of the buffer's end matter, and the special case exists only because a CR and its LF can fall on two sides of that end. If the characters are taken one at a time through `fill()`, the end of the buffer stops being a case, because `fill()` is asked before every character anyway.

So in the new loop `take_line` takes one byte. A CR goes to `take_carriage_return`, which looks at the next byte and tells whether the line has ended. Any other byte is stored, and a line feed ends the loop. The signature of `take_carriage_return` already fits this use, and its body can stay as it is. Only its comment becomes false, since it speaks of a CR that was the last byte read ahead, and now every CR that `take_line` takes comes through it.

I considered keeping the block copy and moving the search into a helper that describes the next piece of the line. That would give the branches names, but the helper would still need a separate answer for a CR at the end of the buffer, so the second form of the rule would survive. The block copy would be worth that if lines were long, but at most 19 characters are kept from each line, so I expect the cost of going byte by byte to be negligible. I have not measured it.

Take the text ISS CR LF where the bytes read ahead end just after the CR. Today the search finds no line feed in the 4 usable bytes, all 4 are copied, the count goes back from 4 to 3, and `take_carriage_return` finds the LF in the next bytes. With the new loop the three letters are stored, the CR is taken, and the same function finds the same LF. Both ways the line is ISS and one LF, 4 characters, and the name has length 3. If the whole text is in the buffer, today's code goes through the other branch, while the new loop does exactly the same steps as before.

The limit needs care, because the line end takes one of the 19 places. With 18 letters and CR LF in the buffer, the present code gets `chars` equal to 18, which is below `max_name_length`, and stores the LF as the nineteenth character. The new loop holds 18 characters when it meets the CR, so it still enters the body and ends the line with the LF in the same place. With 19 letters and CR LF, `chars` is 19 and the test fails today, so 19 letters are taken without a line end. The new loop stops at 19 as well, and the line still counts as long.

A lone CR has to remain an ordinary character, also directly before the end of the data. In the new loop `take_carriage_return` calls `fill()` after the CR is taken. If nothing usable follows, or something other than a line feed, the CR stays in the line. For A CR CR LF the first CR is followed by another CR and is kept, and the second one joins the LF, which matches today's result of A, CR and the line end. Today a CR needs this look ahead only when it empties the buffer, and `fill()` reads from the stream only in that same situation, so the reads of the file should not change either.

`read_name` is the other half of the reading. It finds out whether the line ended by looking at the last character, trims in one branch, marks and skips the rest in the other, and cuts at a zero byte after both. The two steps that shorten the name belong together, so `name_length` replaces `trimmed_length` and does both: it trims only a line that has its line end, and then stops at the first zero byte. The question whether a line ended gets its own small function, `has_line_end`, because both `read_name` and `name_length` need the answer.

With that in place `read_name` needs one error check instead of two. It skips the rest of a line without a line end, then checks `list_.error()`, and only then looks at an empty count. If `take_line` itself met the failure, the skip now runs before the check, which probably does nothing, since a stream that has failed should deliver no more bytes. At worst it discards bytes of a list that is reported as failed anyway. I keep `failed_entry` because it starts from a fresh entry, so a failure does not carry a long-line mark with it.

On the writing side a helper, `put_character`, stores one character with a CR before it when it is a line feed. `put_list_line` calls it for every character of the name and once more for the final line feed. For ISS both forms give ISS CR LF, 5 bytes. For A, LF, B both give A CR LF B CR LF, 6 bytes. The export adds the returned size to its own position in the text, so that count must stay exact, and it does because it is still the distance from `out` to `next`.

Nothing changes for callers. The public functions keep their signatures, and so do the private member functions, since their declarations live in the header and must not need touching. The new helpers stay in the unnamed namespace.

A test should pin the places where the old branches met. The same text should be read with several stream buffer sizes and give the same names and long-line marks: lines of 18 and 19 letters with CR LF, a bare LF, a lone CR in the middle of a line and before the byte 0x1A, and a zero byte before trailing spaces. A failing read in the middle of a name and one in the rest of a long line should both give a failed entry with the cause. For writing, the existing check that 19 line feeds fill the longest line already covers the extreme, and a plain name and an empty one would complete it.

@@ -11,18 +11,28 @@
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the characters taken from a line include its line end, which is
+// then the last of them.
+bool has_line_end(const char* line, std::size_t count) {
+  return count > 0 && line[count - 1] == '\n';
+}
+
 // Where count bytes hold a byte, or count.
 std::size_t position_of(std::uint8_t byte, const std::uint8_t* data, std::size_t count) {
   const void* found = std::memchr(data, byte, count);
   return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : count;
 }
 
-// The characters of a line that ended, without the line end and the white
-// space before it; the line feed at its end is white space too.
-std::size_t trimmed_length(const char* line, std::size_t count) {
+// The length of the name in the characters taken from a line. A line that
+// ended loses its line end and the white space before it (the line feed is
+// white space too); one that did not is left untrimmed. A zero byte ends
+// the name, though not the line.
+std::size_t name_length(const char* line, std::size_t count) {
   std::size_t end = count;
-  while (end > 0 && is_white_space(line[end - 1])) --end;
-  return end;
+  if (has_line_end(line, count)) {
+    while (end > 0 && is_white_space(line[end - 1])) --end;
+  }
+  return static_cast<std::size_t>(std::find(line, line + end, '\0') - line);
 }
 
 ListEntry failed_entry(const InputStream& list) {
@@ -30,6 +40,14 @@
   entry.kind = ListEntry::Kind::failed;
   entry.error = list.error_code();
   return entry;
+}
+
+// Puts one character of a list's text at next and gives the place after it;
+// a line feed goes out as CR LF.
+char* put_character(char* next, char c) {
+  if (c == '\n') *next++ = '\r';
+  *next++ = c;
+  return next;
 }
 
 }  // namespace
@@ -40,19 +58,9 @@
 }
 
 std::size_t put_list_line(char* out, std::string_view name) {
-  if (!std::memchr(name.data(), '\n', name.size())) {
-    std::memcpy(out, name.data(), name.size());
-    out[name.size()] = '\r';
-    out[name.size() + 1] = '\n';
-    return name.size() + 2;
-  }
   char* next = out;
-  for (const char c : name) {
-    if (c == '\n') *next++ = '\r';
-    *next++ = c;
-  }
-  *next++ = '\r';
-  *next++ = '\n';
+  for (const char c : name) next = put_character(next, c);
+  next = put_character(next, '\n');
   return static_cast<std::size_t>(next - out);
 }
 
@@ -69,8 +77,9 @@
   return list_.buffered() != stop_;
 }
 
-// A carriage return that was the last byte read ahead: with a line feed
-// after it, the two are one line end. True when the line has ended.
+// What a carriage return just taken adds to the line: with a line feed
+// after it, the two are one line end, put as one LF; without one it is an
+// ordinary character. True when the line has ended.
 bool NameListReader::take_carriage_return(char* line, std::size_t& count) {
   if (fill() && list_.buffered()[0] == '\n') {
     list_.take(1);
@@ -82,32 +91,19 @@
 }
 
 // Up to 19 characters, up to and including a line end (CR LF or LF, taken
-// as one LF).
+// as one LF). They are so few that they are taken one by one, and where the
+// bytes read ahead end makes no difference.
 std::size_t NameListReader::take_line(char* line) {
   std::size_t count = 0;
   while (count < max_name_length && fill()) {
-    const std::uint8_t* data = list_.buffered();
-    const std::size_t available = usable();
-    const std::size_t end = position_of('\n', data, available);
-    if (end < available) {
-      // A line end, with the CR before it when there is one.
-      const std::size_t chars = end > 0 && data[end - 1] == '\r' ? end - 1 : end;
-      if (count + chars < max_name_length) {
-        std::memcpy(line + count, data, chars);
-        count += chars;
-        line[count++] = '\n';
-        list_.take(end + 1);
-        break;
-      }
+    const char c = static_cast<char>(list_.buffered()[0]);
+    list_.take(1);
+    if (c == '\r') {
+      if (take_carriage_return(line, count)) break;
+      continue;
     }
-    // No line end among the characters that fit.
-    const std::size_t taken = std::min(available, max_name_length - count);
-    std::memcpy(line + count, data, taken);
-    count += taken;
-    list_.take(taken);
-    if (data[taken - 1] != '\r' || list_.buffered_size() > 0) continue;
-    --count;
-    if (take_carriage_return(line, count)) break;
+    line[count++] = c;
+    if (c == '\n') break;
   }
   return count;
 }
@@ -137,20 +133,13 @@
   ListEntry entry;
   char* line = entry.name.chars_.data();
   const std::size_t count = take_line(line);
+  const bool ended = has_line_end(line, count);
+  if (count > 0 && !ended) skip_rest_of_line();
   if (list_.error()) return failed_entry(list_);
   if (count == 0) return entry;
   entry.kind = ListEntry::Kind::name;
-  std::size_t length = count;
-  if (line[count - 1] == '\n') {
-    length = trimmed_length(line, count);
-  } else {
-    entry.long_line = true;
-    skip_rest_of_line();
-    if (list_.error()) return failed_entry(list_);
-  }
-  // A zero byte ends the name, though not the line.
-  length = position_of(0, reinterpret_cast<const std::uint8_t*>(line), length);
-  entry.name.length_ = static_cast<std::uint8_t>(length);
+  entry.long_line = !ended;
+  entry.name.length_ = static_cast<std::uint8_t>(name_length(line, count));
   return entry;
 }
 
